When a button of the setup dialog asks the desktop to start the installer, open the read-me, explore the medium or open the tutorials, and that request fails, nothing happens on screen. The user cannot tell a failed request from a slow one or a missed click, and gets no hint of which file was wanted. While the dialog's window is open, a failed request should bring up an error message over it that says what could not be done and gives the full path concerned. Once the message is dismissed, the setup dialog must still be there for another try.

The button actions meet in `runShellAction`. It takes the medium's root from `mediumRoot(programPath())`, asks `shellActionFor` for the request, and passes the verb, file and directory to `shellExecute`. The return value of that call is dropped, and the comment above it says so openly: a failure shows nothing. That value is exactly what is needed, because `shellExecute` is declared to answer true when the request was handed on, meaning launched or recorded, and false otherwise.

Silence is a poor answer in an installer. The request can fail for ordinary reasons, such as a file missing from a damaged copy of the medium, or a desktop with no default handler for HTML. The user then presses a picture button, sees nothing, and presses it again. The dialog already holds everything needed to explain the failure: the control id, the request and its own window.

I want the report in this dialog and not inside `shellExecute`. The shell service is documented as showing nothing on failure, and it only knows a verb and a path. The dialog knows which button was pressed, so it can say that the installer could not be started instead of that some "open" request failed. The texts go into a small table keyed by control id, with one row each for `kIdInstall`, `kIdReadme`, `kIdExplore` and `kIdTutorial`. That matches the way this code already keeps its layout and message map as tables.

The main text alone does not say what to look for, so the secondary text gives the full path. I could join `fDirectory` and `fFile` by hand, but that goes wrong for Explore, where the file and the directory are both the root, and it needs a special case for an empty root. `planShellExecute` already resolves a request by the service's own rules, and its `fTarget` is the full path that is opened, explored or run. Using it keeps the displayed path in agreement with those rules.

Take a program at `/media/cdrom/setup`, so that the root is `/media/cdrom`, and suppose the tutorials' index is missing. The TUTORIAL button requests "open" on `index.html` in `/media/cdrom/Quon/Tutorials`. If `shellExecute` answers false, the present code discards the answer and the screen does not change. With the new code, the message reads "The tutorials could not be opened." and shows `/media/cdrom/Quon/Tutorials/index.html` below it. If the answer is true, no message appears, just as today.

A second example is a program at `/setup`, whose root is the empty string. The README button then requests `ReadMe.txt` in an empty directory, which the shell service treats as the file system's root. A failure there is silent at present, and afterwards it should name `/ReadMe.txt`. For the EXPLORE button on the same medium, the resolved target should be `/`, where the raw request would only offer an empty string to display.

The obvious way to show the message is `gtk_dialog_run`, but that starts a nested main loop inside a button handler. A quit message or the end of the setup dialog would then have to unwind through that inner loop, and any code that calls the handler directly would block until somebody closed the message. I show the message and return instead, and connect its "response" signal to `gtk_widget_destroy`. The Close button, Escape and the window's close control all arrive as a response, so each of them dismisses it.

The message is modal, so the user deals with it before pressing another picture button, and messages do not pile up from repeated clicks. It is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if the setup window is destroyed while it is still open. It takes its title from `kSetupTemplate.fTitle`, which ties it visibly to the setup dialog.

Two inputs need care. `window()` is null outside `doModal`, and `TsetupDialog` may be built without a display, so creating a GTK widget in that state would be unsafe; with no owner window the helper returns without showing anything, as happens now. The other is the path itself, since a file name need not be valid UTF-8 and GTK text must be. `g_filename_display_name` gives a string that is safe to show, and passing it through a "%s" format keeps a percent sign in a directory name from being read as a format directive.

A test should open the dialog with a request that cannot succeed, trigger the handler, and look for one message window whose transient parent is the dialog and whose secondary text is the resolved path. It should then send a response and check that the message is gone while the dialog remains. With `SETUP_SHELL_RECORD` naming a writable file, requests are recorded and count as handed on, so no message should appear. Calling a handler before `doModal` with a failing request should return quietly.

@@ -1,6 +1,6 @@
-// The dialog's template, action table and handlers. The root is computed afresh for every
-// request from the program's own path, with no length limit: a fixed buffer would silently cut a
-// long path and send every request to a wrong directory.
+// The dialog's template, action table, failure messages and handlers. The root is computed afresh
+// for every request from the program's own path, with no length limit: a fixed buffer would
+// silently cut a long path and send every request to a wrong directory.
 #include "setup/setupDialog.h"
 
 #include "setup/setupResources.h"
@@ -12,7 +12,8 @@
 // owner-drawn buttons and two pictures, and the message map sends paint, drag-icon and button
 // commands to TsetupDialog's methods. The four action buttons all go through runShellAction, which
 // takes the program's directory from mediumRoot and then the verb, file and directory from
-// shellActionFor. TsetupApp::initInstance runs the dialog modally and then ends the program.
+// shellActionFor; when the request cannot be handed on, showShellFailure tells the user.
+// TsetupApp::initInstance runs the dialog modally and then ends the program.
 constexpr TdialogItem kSetupItems[] = {
     {kIdInstall, TcontrolKind::ownerDrawButton, "INSTALL", 17, 133, 132, 12},
     {kIdReadme, TcontrolKind::ownerDrawButton, "README", 17, 144, 132, 12},
@@ -34,6 +35,20 @@
     kSetupItems,
 };
 
+// What the user is told when a button's shell request fails: one row for each button that has a
+// request in shellActionFor.
+struct TfailureText {
+    int fControlId;
+    const char* fText;
+};
+
+constexpr TfailureText kFailureTexts[] = {
+    {kIdInstall, "The installer could not be started."},
+    {kIdReadme, "The read-me could not be opened."},
+    {kIdExplore, "The folder could not be opened in the file manager."},
+    {kIdTutorial, "The tutorials could not be opened."},
+};
+
 const TmessageMapEntry kSetupMessageMap[] = {
     onPaintEntry(&TsetupDialog::onPaint),
     onQueryDragIconEntry(&TsetupDialog::onQueryDragIcon),
@@ -43,6 +58,36 @@
     onCommandEntry(kIdReadme, &TsetupDialog::onReadme),
     onCommandEntry(kIdExit, &TsetupDialog::onExit),
 };
+
+// The failure text of button `controlId`, or null when it has none.
+const char* failureTextFor(int controlId) {
+    for (const TfailureText& row : kFailureTexts) {
+        if (row.fControlId == controlId)
+            return row.fText;
+    }
+    return nullptr;
+}
+
+// Tells the user over the window `owner` that `action`, the request of button `controlId`, failed,
+// and names the full path it was for. Without a window nothing is shown. The message runs no loop
+// of its own: it is shown, and any response to it or the end of `owner` destroys it.
+void showShellFailure(GtkWidget* owner, int controlId, const TshellAction& action) {
+    const char* text = failureTextFor(controlId);
+    if (!owner || !text)
+        return;
+    GtkWidget* message = gtk_message_dialog_new(
+        GTK_WINDOW(owner),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(message), kSetupTemplate.fTitle);
+    const TshellPlan plan = planShellExecute(action.fVerb, action.fFile, action.fDirectory);
+    // A file name need not be UTF-8, but the text of a message must be.
+    char* path = g_filename_display_name(plan.fTarget.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", path);
+    g_free(path);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
 
 } // namespace
 
@@ -120,9 +165,9 @@
 
 void TsetupDialog::runShellAction(int controlId) {
     const std::optional<TshellAction> action = shellActionFor(controlId, mediumRoot(programPath()));
-    // The result is not examined: a failure shows nothing, and the dialog stays for another try.
-    if (action)
-        shellExecute(window(), action->fVerb, action->fFile, action->fDirectory);
+    // A failure is reported over the dialog, which stays for another try.
+    if (action && !shellExecute(window(), action->fVerb, action->fFile, action->fDirectory))
+        showShellFailure(window(), controlId, *action);
 }
 
 void TsetupDialog::onExplore() {
